The CDrawButton test checks hot, pressed and disabled buttons only when that style is handed to Draw. A button that carries the state in its own style is checked only at rest, and one whose style or rectangle changes after construction is not checked at all. Please cover both by pixels, so that a Draw that ignores the button's own state or position is caught.

The table pairs a style for the constructor with a style for Draw. The "rest" and "standalone" rows use DBS_STOREDSTYLE, so the button draws from its own style, but neither stored style has a state flag. The "hot" and "pressed" rows do have state flags, but they pass them in the style for Draw and store only DBS_FLAT | DBS_DOWNARROW. The declaration of Draw promises the stored style for DBS_STOREDSTYLE, and these rows confirm that promise only for buttons at rest.

Take a button that stores DBS_FLAT | DBS_DOWNARROW | DBS_HOT and is drawn with DBS_STOREDSTYLE. If Draw dropped DBS_HOT on that path, it would paint a kWindow border and a kBtnFace fill, and the rows around "standalone" would still pass. With a row for this input, the expected border is kHighlight and the expected fill is kHotFill, so the mistake shows. I add pressed and disabled rows in the same way, because each has its own combination of colours. The opposite direction matters too: a button that stores DBS_HOT but is drawn with DBS_FLAT | DBS_DOWNARROW must look at rest. That row shows that the given style replaces the stored flags and is not combined with them.

These cases belong in the table, since they differ from the existing rows only in values and can use the same pixel checks. Changing the members after construction does not fit there, because a row describes one button and one drawing. m_wStyle and m_Rect are public, so a control can change them between paints. A separate test suits that better than extra columns that most rows would leave unused.

The separate test starts from a default-constructed button, whose style is DBS_FLAT | DBS_DOWNARROW and whose rectangle is empty. It sets m_Rect to (5, 2)-(22, 23) and calls Draw without a style, which also exercises the default argument. The tip follows from integer division: (5 + 22) / 2 is 13, and (2 + 23) / 2 + 2 is 14. The right and bottom edges are exclusive, so the last border pixel is (21, 22). A button that kept the empty rectangle from its construction would leave kPaper at these points and fail. The test then sets DBS_HOT in m_wStyle and draws the same button again on the same image, where the border and fill must change to the hot colours.

Both drawings have a black tip, so the tip alone cannot tell rest from hot, and the border and fill checks carry that difference. I also check (22, 22), just past the right edge, because a button drawn one pixel too wide would still have the right colour at (21, 22). The expected colours are the ones that the table uses for the same states, so the test needs no new constants. Each drawing gets its own snapshot name, so the second picture does not overwrite the first.

@@ -31,6 +31,14 @@
     } cases[] = {
         {"rest", DBS_FLAT | DBS_DOWNARROW, DBS_STOREDSTYLE, kWindow, kBtnFace, kBtnText},
         {"standalone", DBS_FLAT | DBS_DOWNARROW | DBS_STANDALONE, DBS_STOREDSTYLE, kBtnShadow, kBtnFace, kBtnText},
+        // With DBS_STOREDSTYLE the state flags come from the stored style as well.
+        {"hot stored", DBS_FLAT | DBS_DOWNARROW | DBS_HOT, DBS_STOREDSTYLE, kHighlight, kHotFill, RGB(0, 0, 0)},
+        {"pressed stored", DBS_FLAT | DBS_DOWNARROW | DBS_HOT | DBS_PRESSED, DBS_STOREDSTYLE, kHighlight,
+         kPressedFill, kPressedArrow},
+        {"disabled stored", DBS_FLAT | DBS_DOWNARROW | DBS_DISABLED, DBS_STOREDSTYLE, kWindow, kBtnFace, kGrayText},
+        // A style given to Draw replaces the stored state flags; the two are not combined.
+        {"hot stored, rest drawn", DBS_FLAT | DBS_DOWNARROW | DBS_HOT, DBS_FLAT | DBS_DOWNARROW, kWindow, kBtnFace,
+         kBtnText},
         {"hot", DBS_FLAT | DBS_DOWNARROW, DBS_FLAT | DBS_DOWNARROW | DBS_HOT, kHighlight, kHotFill, RGB(0, 0, 0)},
         {"pressed", DBS_FLAT | DBS_DOWNARROW, DBS_FLAT | DBS_DOWNARROW | DBS_HOT | DBS_PRESSED, kHighlight,
          kPressedFill, kPressedArrow},
@@ -72,4 +80,36 @@
     }
 }
 
+// The style and the rectangle are public members, so a control can change them between two paints.
+// Draw gets no style here: all it paints comes from what the button holds at that moment.
+TEST(CDrawButton, DrawsFromItsCurrentMembers)
+{
+    snapshot::Image image(24, 24);
+    CDCHandle dc(image.DC());
+    dc.FillSolidRect(0, 0, 24, 24, kPaper);
+    CDrawButton button; // a flat down arrow with an empty rectangle
+    // The tip lands at ((5 + 22) / 2, (2 + 23) / 2 + 2) = (13, 14).
+    button.m_Rect = CRect(5, 2, 22, 23);
+    button.Draw(&dc);
+    SaveSnapshot(image, "rest");
+    ExpectPixels(image, {
+                            {"outside", 4, 1, kPaper},
+                            {"border top-left", 5, 2, kWindow},
+                            {"border bottom-right", 21, 22, kWindow},
+                            {"beyond the right edge", 22, 22, kPaper},
+                            {"fill", 6, 3, kBtnFace},
+                            {"tip", 13, 14, kBtnText},
+                        });
+    // The same button again, over its first drawing.
+    button.m_wStyle |= DBS_HOT;
+    button.Draw(&dc);
+    SaveSnapshot(image, "hot");
+    ExpectPixels(image, {
+                            {"border top-left", 5, 2, kHighlight},
+                            {"border bottom-right", 21, 22, kHighlight},
+                            {"fill", 6, 3, kHotFill},
+                            {"tip", 13, 14, RGB(0, 0, 0)},
+                        });
+}
+
 } // namespace
